The node status page leaves no trace in the log of what it shows. If the page says "Node unavailable", if its content appears without statistics, or if an error is held while earlier figures stay on screen, nothing is written down. Failure notices vanish after four seconds, and the text goes with them. Please have the page log its view, the connection shown on the connection card, and its failure notices, so that a problem can be traced afterwards. Redraws that change nothing should not repeat lines, routine lines should be off by default, and the node ID must stay out.

`_redraw` picks one of three views and does so silently. It shows the loading view while a load runs without statistics, the error view when there is an error and no statistics, and the content view in every other case. `showNotice` is just as quiet: a failure stays for 4 seconds and is then gone. Once the page has moved on, nothing tells me which view was up or which message appeared.

The content view hides two states that are worth knowing about. Both early returns require `!stats`, so an error that is held together with earlier statistics falls through to the content view and the page does not mention it there. A failed refresh probably leaves the logic object in that state, although how it sets `error()` while it keeps old figures still has to be checked. The other state is no statistics, no error and no load running, which also ends in the content view. I want a warning for each of these two states, and one for the error view as well.

The simplest approach is a log line at each branch of `_redraw`, but that is too noisy. The logic object emits `changed` for every change of the node controller's values too, so one line per redraw would bury the useful ones. I therefore log only when the described state differs from the last one logged. Comparing with `_states->state()` would be cheaper, but it cannot tell plain content from content with a held error, and it would miss a new error text under the same view.

The last logged text needs somewhere to live between redraws. A new member would mean changing the class declaration, so I keep the text in a dynamic property on the widget it describes. The screen remembers its view and the connection card remembers its connection. `clear(card)` empties the card's layout but leaves the card itself alive, so the property survives each rebuild. Both uses go through one small function, `logChange`, and its single property name is enough because the owners differ.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the routine debug lines need a logging rule to turn them on. Failures are warnings; loading, normal content and connection changes are debug lines. Error texts and node names may come from the network, so I stream them as `QString` without `noquote()`, which quotes them and escapes line breaks. The connection line carries the nickname and the scheme, but neither the relay ID nor the URL.

Take a first load that fails with the error text "Timed out" and no statistics. Today the page shows "Node unavailable" and the log stays empty. With the change, the log gets a warning that reads view "error: Timed out", and a second redraw in the same state adds nothing. If the same error is held while statistics exist, the page still shows its content, but the warning now reads view "content with earlier statistics, error: Timed out". With debug output on, a session with nickname "Amber Fox" and scheme "wss" gives connection "connected, node Amber Fox, scheme wss", and losing it gives connection "offline".

There are some edges to accept. The connection is logged from `_fillConnection`, which `_redraw` reaches only for the content view, so a connection change during the loading or error view is recorded when content next appears. An empty scheme simply leaves the end of that line blank. Failure notices are not compared with the previous one, because each is a separate event and a repeated failure is itself useful to see. Informational notices such as "Node ID copied" stay unlogged.

A test can install a message handler and drive the page through loading, error and content. It should pin down one warning for the error view, no further line when `changed` fires again with the same state, and a new warning when the error text changes. It should also check that a failure notice is logged while an informational one is not, and that the relay ID is absent from the output with debug lines enabled. The views and the notice durations stay as they are.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "node/full_node_card.h"
 #include "node/node_format.h"
@@ -44,6 +46,24 @@
 constexpr int kKnownRows = 8;
 // Narrower pages stack the statistics in one column.
 constexpr int kTwoColumnWidth = 460;
+// The dynamic property in which a widget keeps the text last logged about it.
+constexpr const char* kLoggedProperty = "mox_node_status_logged";
+
+// The page's log. Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcNodeStatus, "mox.node.status", QtInfoMsg)
+
+// Logs `value` only when it differs from the text last logged about `owner`: the page redraws on
+// every `changed`, and a line for each redraw would bury the ones that matter. The value is
+// streamed quoted, so line breaks in a text from the network are escaped.
+void logChange(QWidget* owner, const char* what, const QString& value, bool failure) {
+  if (owner->property(kLoggedProperty).toString() == value) return;
+  owner->setProperty(kLoggedProperty, value);
+  if (failure) {
+    qCWarning(lcNodeStatus) << what << value;
+  } else {
+    qCDebug(lcNodeStatus) << what << value;
+  }
+}
 
 // Empties a section's layout (the section widget stays where it is).
 void clear(QWidget* section) {
@@ -71,6 +91,8 @@
 // Falls back to the screen itself when there is no modal host. Failures stay for 4 seconds and
 // other messages for 2, leaving more time to read what went wrong.
 void showNotice(QWidget* screen, const QString& message, bool failure) {
+  // The notice is soon gone; the log keeps what went wrong.
+  if (failure) qCWarning(lcNodeStatus) << "notice" << message;
   QWidget* host = modalHostFor(screen);
   Notice::show(host ? host : screen, message, std::chrono::seconds(failure ? 4 : 2),
                failure ? Notice::Kind::error : Notice::Kind::info);
@@ -165,12 +187,23 @@
 void NodeStatusScreen::_redraw() {
   const auto& stats = _logic->stats();
   if (_logic->loading() && !stats) {
+    logChange(this, "view", QStringLiteral("loading"), false);
     _states->showLoading(QStringLiteral("Loading network statistics…"));
     return;
   }
   if (!_logic->error().isEmpty() && !stats) {
+    logChange(this, "view", QStringLiteral("error: ") + _logic->error(), true);
     _states->showError(QStringLiteral("Node unavailable"), _logic->error());
     return;
+  }
+  // The content view itself does not tell these cases apart, so the log does.
+  if (!stats) {
+    logChange(this, "view", QStringLiteral("content without statistics"), true);
+  } else if (const QString error = _logic->error(); !error.isEmpty()) {
+    logChange(this, "view",
+              QStringLiteral("content with earlier statistics, error: ") + error, true);
+  } else {
+    logChange(this, "view", QStringLiteral("content"), false);
   }
   _fillConnection();
   _fillStats();
@@ -193,6 +226,12 @@
   card->body()->setSpacing(space::xs);
   const NodeSession session = _logic->session();
   const bool connected = session.connected;
+  // The relay ID and the URL stay out of the log.
+  logChange(card, "connection",
+            connected ? QStringLiteral("connected, node %1, scheme %2")
+                            .arg(session.nickname, session.scheme)
+                      : QStringLiteral("offline"),
+            false);
   const QColor tone = connected ? colors::teal : colors::red;
   // The selector names the card's object name, which keeps the border off the child widgets.
   // Offline, the border is the neutral colour while the dot and the state text turn red.
